Parts passed to `Meshes::combine` with a scale of 0 on one axis come out wrongly lit. Faces pressed flat keep the slant they had before scaling, and if another axis has a negative scale, the triangles can face the opposite way from their normals. Flattened parts should have normals perpendicular to the flat surface, with matching winding. Parts without a zero scale should look as they do now.

`combine` divides each normal component by the scale on its axis, which is the right rule for stretched faces. Where the scale is 0 it cannot divide, so it leaves that component as it is. This avoids infinities but gives the wrong direction. As a scale shrinks towards 0, its inverse grows without limit and that component should outweigh the others. Take a face with normal (0.6, 0.8, 0) under scale (1, 0, 1). All its points now share one height in the part's space, yet the present code still produces (0.6, 0.8, 0), so a flattened ball is shaded as if it were round.

The winding has a related fault. `mirrored` comes from the product of the three scales being below 0, and a single 0 makes that test false whatever the other signs are. With scale (-1, 0, 1) the same face is reversed by the negative x, but its corners are not swapped back. Its normal becomes (-0.6, 0.8, 0), which points up, while the triangle itself winds to face down. Mesh triangles are meant to wind so that their cross product points out of the surface, so a renderer that culls back faces would probably hide the side that the normal says is the front.

I put the normal rule into a small helper, `scaledNormal`. It first collects only the components on axes whose scale is 0. If they have a usable length, they alone give the direction; otherwise the existing inverse-scale rule applies. For the example face this gives (0, 1, 0) under both (1, 0, 1) and (-1, 0, 1). For `mirrored` I compare the signs instead of multiplying the scales, so (-1, 0, 1) counts as mirrored and the corners are swapped, which makes the triangle face up like its normal. Scale (-1, -1, 1) still counts as a half turn.

Another way would be to multiply each component by the product of the other two scales, which needs no division. However, it gives a zero vector for faces that collapse to a line, it points the wrong way for mirrored parts unless corrected, and it could change the last bits of normals under ordinary scales. Keeping the division for everything else avoids that: under scale (2, 1, 1) the example face still gives (0.3, 0.8, 0) before normalizing. The poplar crown, scaled by (1.25, 3.4, 1.25), takes this unchanged path too.

The side of a box pressed flat along y has no y component in its normal, so the collected vector is zero and the old rule still supplies a unit normal, although the face covers no area. A test should combine a sphere at scale (1, 0, 1) and at (-1, 0, 1), skip triangles without area, and check that each remaining normal is straight up or down and agrees with the cross product of its triangle. An ordinary mirrored scale such as (-1, 1, 1) belongs in the same test, to show that its winding still agrees.

@@ -95,6 +95,19 @@
 
 Vec3 ringPoint(float radius, float angle, float y) { return {radius * std::cos(angle), y, radius * std::sin(angle)}; }
 
+// The direction of a face's normal after its part is scaled, not always of unit length. Normals
+// take the inverse scale so they stay perpendicular to stretched faces. A scale of 0 has no
+// inverse: it presses the part flat, and a face that keeps some area then points along the
+// flattened axis, to the side it leaned towards before.
+Vec3 scaledNormal(Vec3 n, Vec3 scale) {
+    const Vec3 flat{scale.x == 0 ? n.x : 0.0f, scale.y == 0 ? n.y : 0.0f, scale.z == 0 ? n.z : 0.0f};
+    if (const float len = flat.length(); len > 1e-6f) return flat / len;
+    // Either no axis is flattened, or the face stood along the flattened axis and collapsed to a
+    // line. A collapsed face shows nothing, but its normal should still have a direction.
+    return {scale.x != 0 ? n.x / scale.x : n.x, scale.y != 0 ? n.y / scale.y : n.y,
+            scale.z != 0 ? n.z / scale.z : n.z};
+}
+
 // A sphere-like solid: rings of latitude from the south pole to the north pole; the upper
 // half is lifted by halfGap and the lower half lowered by it (a capsule's straight middle).
 MeshRef roundSolid(std::string name, float radius, float halfGap, int segments, int rings) {
@@ -256,18 +269,16 @@
         const Mesh& m = *p.mesh;
         // An odd number of negative scales mirrors the part and reverses its winding, so two
         // corners are swapped back below. Scale -1, 1, 1 is mirrored; -1, -1, 1 is only a half
-        // turn.
-        const bool mirrored = p.scale.x * p.scale.y * p.scale.z < 0;
+        // turn. The signs are compared, not multiplied, because a 0 would hide the other signs:
+        // -1, 0, 1 is mirrored too.
+        const bool mirrored = (p.scale.x < 0) != ((p.scale.y < 0) != (p.scale.z < 0));
         // A part's indices start at 0, so they are shifted by the number of vertices already
         // written.
         const auto base = static_cast<std::uint32_t>(out.positions.size());
         for (std::size_t i = 0; i < m.positions.size(); ++i) {
             out.positions.push_back(p.position + p.rotation * scaled(p.scale, m.positions[i]));
             const Vec3 n = i < m.normals.size() ? m.normals[i] : Vec3::up();
-            // Normals take the inverse scale so they stay perpendicular to stretched faces.
-            const Vec3 inv{p.scale.x != 0 ? n.x / p.scale.x : n.x, p.scale.y != 0 ? n.y / p.scale.y : n.y,
-                           p.scale.z != 0 ? n.z / p.scale.z : n.z};
-            out.normals.push_back((p.rotation * inv).normalized());
+            out.normals.push_back((p.rotation * scaledNormal(n, p.scale)).normalized());
         }
         for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
             const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
